Opening a kernel-namespace name for a drive letter of the prefix's drive map, such as "\??\E:", falls back to the mapped folder when the session host does not know the name or cannot be reached. Network shares are kept in the same drive map, but "\??\UNC\server\share" has no such fallback and fails with the host's error even when the share is mapped. A mapped share's root should open its folder under the same conditions and with the same access rules as a drive letter. Drive letters must keep working as they do now.

OpenDeviceFile consults the drive map only after the host's request ends in STATUS_OBJECT_NAME_NOT_FOUND or STATUS_CONNECTION_REFUSED. At that point it asks IsMappedDriveName whether the name is a mapped drive. That test requires exactly six characters: the "\??\" prefix, a letter and a colon. Any other name skips the fallback, and SetLastNtError records the failure. The drive map also holds network shares, and DriveMap.h already declares ShareFolder(server, share) to look them up, but nothing on this fallback path calls it.

Take a drive map with the line "\\nas\media /mnt/media" and the name "\??\UNC\nas\media", and suppose the host answers STATUS_OBJECT_NAME_NOT_FOUND. The name has 17 characters, so IsMappedDriveName returns false at its size check, and the caller gets INVALID_HANDLE_VALUE although the folder is configured. With the new behaviour, the prefix "\??\UNC\" takes the first eight characters and the next backslash is at index 11. The server is therefore "nas" and the share is "media", and ShareFolder should return /mnt/media, which is then opened as a directory.

The opening code is nearly ready for this. OpenMappedDrive depends on a drive letter only where it computes request.unixPath from deviceName[4]; the rest of the request has nothing to do with letters. I will therefore pass it the folder instead of the device name and rename it OpenMappedFolder. Shares then get the same treatment as drives: GENERIC_WRITE, FILE_WRITE_DATA and FILE_APPEND_DATA are masked out, the caller's share mode is passed on, and the open uses FILE_OPEN with FILE_DIRECTORY_FILE. A second opening function for shares would duplicate all of that and could drift from the first.

The yes-or-no check becomes MappedFolder, which returns the folder or an empty string. This suits the header's contract, because both DriveFolder and ShareFolder return empty when there is no mapping. It also means a drive letter is looked up once instead of twice, so the check and the open use the same answer. For "\??\E:" mapped to /srv/data, both the present and the new code open /srv/data with the same rights. For an unmapped letter, both end in the same SetLastNtError call.

I keep the host first in line. The name still goes to the host unchanged, and the drive map is consulted only for the two statuses that trigger the fallback today. Looking up shares before asking the host would let the map hide an object that the session defines under the same name, and drive letters do not behave that way. It still has to be checked that the host reports an unknown UNC name as STATUS_OBJECT_NAME_NOT_FOUND and not with a status of its own for a missing path; if it does not, the fallback works only when no host is available.

The share parser accepts only the root of a share. Names without a server or without a share, such as "\??\UNC\nas" or "\??\UNC\nas\", yield an empty folder, and so does a name with another backslash after the share. This matches the drive case, where "\??\E:" is accepted and anything longer is not. The "UNC" part is compared without regard to case, since Windows treats it that way. The spelling of the server and share is left to ShareFolder, which probably ignores case too.

One difference can be noticed in a failing case. If a share is mapped to a folder that does not exist, the last error now comes from NativeFile::Open and not from the host's status. Drive letters already report a missing folder in this way, and the result is more accurate, because the name was found and its folder was not.

A test should map a share to a temporary folder, open its root through CreateFileA, and expect a valid handle with the last error at ERROR_SUCCESS. It should also try "unc" in lower case, an unmapped share, and a name with no share, and expect INVALID_HANDLE_VALUE for the last two. A mapped drive letter belongs in the same test, so that the shared opening path is pinned for both kinds of name.

@@ -1,7 +1,7 @@
 // Opening names of the kernel's namespace ("\??\E:", "\Device\X") from user mode: the
 // object lives in the session host and the handle is a DeviceObject carrying the host's
 // handle number. A drive letter of the prefix's drive map opens its folder, as a volume
-// of this machine.
+// of this machine, and so does the root of a network share ("\??\UNC\server\share").
 #include "platform/kernel32/DeviceFiles.h"
 
 #include "platform/host/HostClient.h"
@@ -10,16 +10,18 @@
 #include "platform/kernel32/LastError.h"
 #include "platform/ntdll/DriveMap.h"
 
+#include <strings.h>
+
 #include <cctype>
 
 namespace platform {
 namespace {
 
-// "\??\X:" for a letter of the drive map: a handle to its folder.
-HANDLE OpenMappedDrive(const std::string& deviceName, DWORD desiredAccess, DWORD shareMode)
+// A handle to the folder a drive letter or network share of the drive map stands for.
+HANDLE OpenMappedFolder(const std::string& folder, DWORD desiredAccess, DWORD shareMode)
 {
     NativeOpenRequest request;
-    request.unixPath = DriveFolder(deviceName[4]);
+    request.unixPath = folder;
     request.desiredAccess = desiredAccess & ~(GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA);
     request.shareAccess = shareMode;
     request.disposition = FILE_OPEN;
@@ -35,11 +37,30 @@
     return InsertHandle(std::make_shared<FileObject>(std::move(file)));
 }
 
-bool IsMappedDriveName(const std::string& name)
+// "\??\UNC\server\share": the share's folder, or empty when the name is not the root of
+// a mapped share.
+std::string MappedShareFolder(const std::string& name)
 {
-    return name.size() == 6 && name.compare(0, 4, "\\??\\") == 0 &&
-           isalpha(static_cast<unsigned char>(name[4])) && name[5] == ':' &&
-           !DriveFolder(name[4]).empty();
+    const std::string prefix = "\\??\\UNC\\";
+    if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return std::string();
+    size_t separator = name.find('\\', prefix.size());
+    if (separator == std::string::npos || name.find('\\', separator + 1) != std::string::npos)
+        return std::string();
+    std::string server = name.substr(prefix.size(), separator - prefix.size());
+    std::string share = name.substr(separator + 1);
+    if (server.empty() || share.empty())
+        return std::string();
+    return ShareFolder(server, share);
+}
+
+// The folder of a "\??\X:" or "\??\UNC\server\share" name of the drive map, or empty.
+std::string MappedFolder(const std::string& name)
+{
+    if (name.size() == 6 && name.compare(0, 4, "\\??\\") == 0 &&
+        isalpha(static_cast<unsigned char>(name[4])) && name[5] == ':')
+        return DriveFolder(name[4]);
+    return MappedShareFolder(name);
 }
 
 }  // namespace
@@ -67,9 +88,11 @@
             status = STATUS_INVALID_PARAMETER;
         }
     }
-    if ((status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_CONNECTION_REFUSED) &&
-        IsMappedDriveName(deviceName))
-        return OpenMappedDrive(deviceName, desiredAccess, shareMode);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_CONNECTION_REFUSED) {
+        std::string folder = MappedFolder(deviceName);
+        if (!folder.empty())
+            return OpenMappedFolder(folder, desiredAccess, shareMode);
+    }
     SetLastNtError(status == STATUS_CONNECTION_REFUSED ? STATUS_OBJECT_NAME_NOT_FOUND : status);
     return INVALID_HANDLE_VALUE;
 }
